The tests of the note-vector mutation and crossover leave gaps. Mutation results are checked for six combinations of note and direction, always at one place of a sixteen-note melody. No test notices a crossover that damages a parent which is not the child. The operators the genotype itself hands out are never exercised, and the operators never run on a real seeded generator. Please cover both directions for every note at every place, for sixteen notes and a shorter melody, and close the other three gaps. Keep the existing checks, because a fault here would quietly spoil melodies.

The mutation test works from a table of six cases, each giving a note, a direction draw and the expected result. Each case scripts place 3 in a melody of sixteen 9s. There are fourteen note indices and two directions, so 28 combinations exist and the table holds six of them. The wrap-around cases are well chosen, but the place never varies. A mutation that mishandled the first or the last place would pass.

The crossover tests have a different gap. The fixture's `run` checks the result of `mate` and the two ranges drawn, then returns the child's notes. The exhaustive test compares `child->notes` with the expected melody for each length, cut, bit and choice of child. Neither looks at the parents afterwards. If `mate` swapped the two tails instead of copying them, the child would be right and a parent would be silently changed.

That matters because parents are normally members of a population that lives on after the mating. The contract of a crossover operator is to rewrite the child, which may be one of the parents. So a parent that is also the child is allowed to change, and a parent that is not the child must keep its notes. The check therefore has to depend on which object is the child.

The third gap is how the tests obtain their operators. They construct `NoteVectorMutation` and `NoteVectorCrossover` directly, while an evolution run probably takes them from the genotype's `crossoverOperators` and `mutationOperators`. The genotype contract promises new objects on each call. An empty list or a shared operator object would break that, and nothing here would fail.

The last gap concerns the random source. The opening comment speaks of one seeded test, which replays a generator beside the genotype. The operators only meet scripted answers. Scripted draws pin the ranges precisely, but they do not show that mating and mutating in turn consume one real sequence in the expected order.

For the exhaustive mutation test I need the expected note for any input, so I write a small model, `stepped`. It adds 1 for direction draw 1 and 12 otherwise, then takes the remainder modulo 13. Adding 12 instead of subtracting 1 keeps the left operand non-negative, so the remainder cannot be negative either. From 0, down gives 12; from 13, down gives 25 % 13, which is 12; from 13, up gives 14 % 13, which is 1.

A model can be wrong in the same way as the code it checks. For that reason I keep the six written-out cases and also compare `stepped` with each of them. Extending the table to 28 rows is the obvious alternative, but it would be long, and it would still say nothing about the place. With the model tied to literal values, the loop over places and notes can rely on it.

The new mutation test covers lengths 16 and 5, every place, all fourteen notes and both directions. That makes 21 places times 28 combinations, or 588 mutations, each with its own small context. The other notes rise from 0 and start again after 13, so they are not all alike, and comparing the whole melody shows that only the drawn place moved. As one example, with note 7 at place 15 of sixteen and direction draw 1, the present tests never try that place. The new test expects 8 there and the remaining fifteen notes as they were.

I do not assert the exact range of the place draw for the five-note melody. The existing checks fix it as 0 to 15 for sixteen notes, and 0 to 4 is only the probable counterpart. What I can require is that the script is exhausted after the mutation. Together with the scripted source failing on a draw beyond its script, this pins exactly two integer draws without guessing at bounds.

The crossover model, `crossed`, starts from the parent that supplies the tail and copies the head over it up to the cut. The exhaustive crossover test already computes its expectation this way inline, so moving that into a helper lets a second test share it. The rising parents come from `ramp` with starts 0 and 7, which yields the same notes as the loop there now. The parents still differ at every position.

The parent checks go right after `mate` succeeds, in both the fixture and the exhaustive test. Take five notes, cut 2, bit 1 and a third melody as child. The parents are 0 1 2 3 4 and 7 8 9 10 11, and the child must be 7 8 2 3 4. If the operator also left the second parent as 0 1 9 10 11, the present check would pass, because it reads only the child. The new check fails on the second parent. When the child is the first parent, only the second is checked, and the reverse holds when the child is the second.

For the genotype's own operators, I ask a melody for both lists, require each to be non-empty, and require a second call to give a different object at the front. I do not demand a list of exactly one, since another operator added later would be legitimate. Then I bind the front operators to one scripted context and use them through the base interface. With draws 5, 1, 3 and 0, the child begins 7 8 9 10 11 5. The mutation then steps place 3 from 10 down to 9. The four recorded ranges are 1 to 15, 0 to 1, 0 to 15 and 0 to 1, which match the bounds already fixed for sixteen notes.

The seeded test lets both operators draw from one `SimpleRandomizer` and replays a second one with the same seed. For each child it draws the cut, the lead bit, the place and the direction in separate statements, because argument evaluation order could otherwise scramble them. Fifty children for each of four seeds give 800 draws. An extra or missing draw anywhere would very probably throw off the children that follow. I stop at the first mismatch with an assertion, since the later ones would only repeat it.

The opening comment has to change too, since it speaks of a single seeded test that replays beside the genotype only. It should also say that the exhaustive tests compare the operators with simple models, so that a reader knows where the expectations come from. The operators themselves need no change: everything asserted follows from their stated contracts and from the draws, wrapping and head-and-tail rule that the existing tests already fix.

@@ -2,8 +2,9 @@
  * Pins down the note-vector genotype and its operators: initialisation, mutation, crossover, XML
  * form, parameters and copying. Most tests of random behaviour feed scripted draws through a
  * State, then compare both the resulting notes and the ranges asked for, so the number, order and
- * bounds of the draws are fixed as well. The seeded test instead replays the same generator beside
- * the genotype. The XML tests write an element, parse it again and read it into a second melody,
+ * bounds of the draws are fixed as well. The seeded tests instead replay the same generator beside
+ * the genotype or its operators. The exhaustive tests compare the operators with simple models of
+ * them. The XML tests write an element, parse it again and read it into a second melody,
  * and check that a refused element leaves the notes alone.
  */
 #include "melody/NoteVector.h"
@@ -49,6 +50,29 @@
 
 bool isChordNote(std::int8_t note) {
   return std::find(tavrel::chordNotes.begin(), tavrel::chordNotes.end(), note) != tavrel::chordNotes.end();
+}
+
+// Notes that rise by one index per place from the given start and go back to 0 after 13.
+Notes ramp(std::size_t length, std::size_t start) {
+  Notes notes(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    notes[i] = static_cast<std::int8_t>((i + start) % 14);
+  }
+  return notes;
+}
+
+// What the mutation makes of a note: one step up for direction draw 1, one down for 0, modulo 13.
+// Adding 12 steps down without a negative operand.
+std::int8_t stepped(std::int8_t note, std::int32_t directionDraw) {
+  return static_cast<std::int8_t>((note + (directionDraw == 1 ? 1 : 12)) % 13);
+}
+
+// What the crossover makes of two parents: bit 0 puts the first before the cut, bit 1 the second.
+Notes crossed(const Notes& first, const Notes& second, std::int32_t cut, std::int32_t bit) {
+  const Notes& head = bit == 1 ? second : first;
+  Notes child = bit == 1 ? first : second;
+  std::copy_n(head.begin(), cut, child.begin());
+  return child;
 }
 
 TEST(NoteVectorInitialize, DrawsBothEndsFromTheChordBeforeTheMiddle) {
@@ -115,6 +139,8 @@
   // 13.
   const Case cases[] = {{0, 0, 12}, {12, 1, 0}, {13, 1, 1}, {13, 0, 12}, {5, 1, 6}, {5, 0, 4}};
   for (const Case& c : cases) {
+    // The model the exhaustive test relies on must agree with the results written out above.
+    EXPECT_EQ(int(stepped(c.before, c.directionDraw)), int(c.after));
     Scripted context({3, c.directionDraw});
     auto mutation = bound<tavrel::NoteVectorMutation>(context.state);
     Notes notes(16, 9);
@@ -126,6 +152,31 @@
     // Comparing the whole melody also shows that the other fifteen notes kept their 9.
     EXPECT_EQ(genotype->notes, notes) << int(c.before) << " with direction draw " << c.directionDraw;
     EXPECT_EQ(context.random->ranges, (Ranges{{0, 15}, {0, 1}}));
+  }
+}
+
+// Every note at every place, in both directions. The other notes differ from their neighbours, so a
+// step at a shifted place or a second changed note shows.
+TEST(NoteVectorMutation, EveryNoteAtEveryPlaceStepsAlone) {
+  for (const std::size_t length : {16u, 5u}) {
+    for (std::size_t place = 0; place < length; ++place) {
+      for (std::int8_t note = 0; note < 14; ++note) {
+        for (const std::int32_t directionDraw : {0, 1}) {
+          Scripted context({static_cast<std::int32_t>(place), directionDraw});
+          auto mutation = bound<tavrel::NoteVectorMutation>(context.state);
+          Notes notes = ramp(length, 0);
+          notes[place] = note;
+          const auto genotype = melody(notes);
+
+          ASSERT_TRUE(mutation.mutate(genotype));
+          notes[place] = stepped(note, directionDraw);
+          EXPECT_EQ(genotype->notes, notes) << length << " notes, place " << place << ", note " << int(note)
+                                            << ", direction draw " << directionDraw;
+          // Both draws are taken; a third would fail in the scripted source.
+          EXPECT_TRUE(context.random->exhausted());
+        }
+      }
+    }
   }
 }
 
@@ -151,6 +202,13 @@
     auto crossover = bound<tavrel::NoteVectorCrossover>(context.state);
     EXPECT_TRUE(crossover.mate(first, second, child));
     EXPECT_EQ(context.random->ranges, (Ranges{{1, 15}, {0, 1}}));
+    // A parent that is not the child keeps its notes.
+    if (child != first) {
+      EXPECT_EQ(first->notes, Notes(16, 1));
+    }
+    if (child != second) {
+      EXPECT_EQ(second->notes, Notes(16, 2));
+    }
     return child->notes;
   }
 
@@ -196,17 +254,11 @@
 // parent or a shifted place shows.
 TEST(NoteVectorCrossover, EveryCutAndLeadTakesTheHeadBeforeTheCutAndTheTailFromIt) {
   for (const std::size_t length : {16u, 20u, 5u, 70u}) {
-    Notes firstNotes(length), secondNotes(length);
-    for (std::size_t i = 0; i < length; ++i) {
-      firstNotes[i] = static_cast<std::int8_t>(i % 14);
-      secondNotes[i] = static_cast<std::int8_t>((i + 7) % 14);
-    }
+    const Notes firstNotes = ramp(length, 0);
+    const Notes secondNotes = ramp(length, 7);
     for (std::int32_t cut = 1; cut < static_cast<std::int32_t>(length); ++cut) {
       for (const std::int32_t bit : {0, 1}) {
-        const Notes& head = bit == 1 ? secondNotes : firstNotes;
-        const Notes& tail = bit == 1 ? firstNotes : secondNotes;
-        Notes expected(tail);
-        std::copy_n(head.begin(), cut, expected.begin());
+        const Notes expected = crossed(firstNotes, secondNotes, cut, bit);
         for (const int target : {0, 1, 2}) {  // a third melody, the first parent, the second
           // Parents are made afresh for each target, because mate overwrites a parent that is also
           // the child.
@@ -216,10 +268,68 @@
           Scripted context({cut, bit});
           auto crossover = bound<tavrel::NoteVectorCrossover>(context.state);
           ASSERT_TRUE(crossover.mate(first, second, child));
+          // Only the child is written: a parent that is not the child keeps its notes.
+          if (child != first) {
+            EXPECT_EQ(first->notes, firstNotes) << length << " notes, cut " << cut << ", bit " << bit;
+          }
+          if (child != second) {
+            EXPECT_EQ(second->notes, secondNotes) << length << " notes, cut " << cut << ", bit " << bit;
+          }
           EXPECT_EQ(child->notes, expected) << length << " notes, cut " << cut << ", bit " << bit << ", child "
                                             << target;
         }
       }
+    }
+  }
+}
+
+TEST(NoteVectorOperators, GenotypeHandsOutWorkingOperatorsMadeAnew) {
+  const auto first = melody(ramp(16, 0));
+  const auto second = melody(ramp(16, 7));
+  const auto crossovers = first->crossoverOperators();
+  const auto mutations = first->mutationOperators();
+  ASSERT_FALSE(crossovers.empty());
+  ASSERT_FALSE(mutations.empty());
+  EXPECT_NE(crossovers.front(), first->crossoverOperators().front());
+  EXPECT_NE(mutations.front(), first->mutationOperators().front());
+
+  // Cut 5 led by the second parent, then place 3 one step down.
+  Scripted context({5, 1, 3, 0});
+  const auto child = melody(Notes(16, 13));
+  ASSERT_TRUE(bound(crossovers.front(), context.state)->mate(first, second, child));
+  Notes expected = crossed(first->notes, second->notes, 5, 1);
+  EXPECT_EQ(child->notes, expected);
+  ASSERT_TRUE(bound(mutations.front(), context.state)->mutate(child));
+  expected[3] = stepped(expected[3], 0);
+  EXPECT_EQ(child->notes, expected);
+  EXPECT_EQ(context.random->ranges, (Ranges{{1, 15}, {0, 1}, {0, 15}, {0, 1}}));
+}
+
+// One seeded generator feeds both operators, so a draw too many or too few in either would shift
+// what the later children get.
+TEST(NoteVectorOperators, SeededOffspringFollowTheDrawOrder) {
+  const auto state = std::make_shared<vendil::State>();
+  const Notes firstNotes = ramp(16, 0);
+  const Notes secondNotes = ramp(16, 7);
+  const auto first = melody(firstNotes);
+  const auto second = melody(secondNotes);
+  const auto child = melody(Notes(16, 13));
+  for (const std::int32_t seed : {1, 77, 4242, -9}) {
+    state->useRandomizer(std::make_shared<vendil::SimpleRandomizer>(seed));
+    auto crossover = bound<tavrel::NoteVectorCrossover>(state);
+    auto mutation = bound<tavrel::NoteVectorMutation>(state);
+    vendil::SimpleRandomizer replay(seed);
+    for (int offspring = 0; offspring < 50; ++offspring) {
+      ASSERT_TRUE(crossover.mate(first, second, child));
+      ASSERT_TRUE(mutation.mutate(child));
+
+      const std::int32_t cut = replay.drawInteger(1, 15);
+      const std::int32_t bit = replay.drawInteger(0, 1);
+      const auto place = static_cast<std::size_t>(replay.drawInteger(0, 15));
+      const std::int32_t directionDraw = replay.drawInteger(0, 1);
+      Notes expected = crossed(firstNotes, secondNotes, cut, bit);
+      expected[place] = stepped(expected[place], directionDraw);
+      ASSERT_EQ(child->notes, expected) << "seed " << seed << ", offspring " << offspring;
     }
   }
 }
